In the flat piece set, the knight has an eye and the bishop a slit, but the pawn, rook, queen and king are plain fills. Their heads, bodies and bases run together into one blank shape, so the set looks uneven and these four lose the structure their figures suggest. Give them a simple inner detail too: short level strokes in the outline colour, one on the pawn and the queen, two on the rook and the king. The strokes should stay clear of the piece's sides, and the silhouettes must stay exactly as they are.

The pawn, rook, queen and king each build one Path from overlapping figures and end with `return single(p)`, which makes that Path the drawing's only part. The opening comment says outright that just the knight and the bishop add an inner detail. For the other four, `lines` and `dots` therefore come back empty, and all that a viewer sees is an outline around a flat fill.

That plainness is a side effect of the union. The figures are meant to merge without a seam, so the place where the rook's crown meets its body, or the king's crown meets its stem, leaves no mark inside the shape. The fix has to put some structure back without undoing the merge. `PieceDrawing` already has the right slot for it: `lines` holds detail strokes in the outline colour, separate from `parts`.

One alternative is to split each piece into several parts, because every part gets its own outline and the joints would then show. I reject that because it breaks the rule of one silhouette per piece, and it would draw heavy borders exactly where the figures are supposed to blend. Thin filled rectangles in `dots` would also work, but that field is meant for small fills such as eyes, and the stroke thickness would then be fixed here instead of being left to the renderer. An open two-point contour in `lines` is the natural form.

All four pieces need the same kind of stroke, a level segment centred on the axis, so I add one small helper, `addBand`, which takes the drawing, a height and a half width. It builds a Path with `moveTo` and `lineTo` and pushes it onto `lines`. Because it computes both ends from `kAxis`, a band cannot end up off centre, and each piece only has to choose where its bands sit.

The half widths need care, since a band that reaches the side would run into the outline. The pawn's stem widens from 8 units either side of the axis at y = 52 to 17 at y = 82, which gives 14 at y = 72, so a half width of 9 leaves 5 units clear. The rook's body spans x = 32 to 68, so a half width of 13 also leaves 5. The king's crown narrows from 23 at y = 30 to 14 at y = 64. That is about 18.2 at y = 48 and 16.1 at y = 56, so 13 and 11 each leave a little over 5. The queen's crown is slightly wider than the king's at y = 56, so a half width of 13 fits there.

Take the rook as an example. At present it yields one part and no lines. With the bands it yields the same part plus two lines, from (37, 44) to (63, 44) and from (37, 74) to (63, 74). The first lies 6 units below the crown's lower edge at y = 38, and the second lies 6 units above the base, which starts at y = 80. The king likewise goes from no lines to two, from (37, 48) to (63, 48) and from (39, 56) to (61, 56). The pawn and the queen gain one line each.

The figures that make up the silhouettes keep their coordinates, so `parts` is the same for all four pieces. The opening comment does have to change, because it would otherwise still claim that only two pieces carry a detail. One thing remains to be checked by eye: the pen width is chosen outside these functions, so the king's two bands, which are 8 units apart, should be viewed at the smallest size the game draws.

A test should pin down that the pawn and the queen have one line and the rook and the king two, that each line is symmetric about x = 50, and that `parts` still holds a single Path. It could also check that the bounds of each line fall inside the bounds of the silhouette, which would catch a band placed wildly wrong, though not one that merely touches a sloping side.

@@ -1,8 +1,9 @@
 /*
  * Assembles each chess piece from simple figures centred on x = 50, with y growing downwards from
  * the head to the base. Neighbouring figures overlap or touch so that their union has no gap, and
- * all of them go into one Path that becomes the drawing's only part. The knight and the bishop add
- * one inner detail each, kept apart from the silhouette in dots or lines.
+ * all of them go into one Path that becomes the drawing's only part. Inner details are kept apart
+ * from the silhouette in dots or lines: the knight has an eye, the bishop a slit, and the other
+ * four pieces have one or two level bands.
  */
 #include "game/art/FlatShapes.h"
 
@@ -27,12 +28,24 @@
     p.addPolygon({{kAxis - halfTop, top}, {kAxis + halfTop, top}, {kAxis + halfBottom, 82}, {kAxis - halfBottom, 82}});
 }
 
+// A level stroke centred on the axis. It goes into lines, so the silhouette stays as it is. The
+// halfWidth should stop about 5 units short of the piece's sides, which keeps the band from
+// running into the outline.
+void addBand(PieceDrawing& d, float y, float halfWidth) {
+    Path band;
+    band.moveTo({kAxis - halfWidth, y}).lineTo({kAxis + halfWidth, y});
+    d.lines.push_back(band);
+}
+
 PieceDrawing pawn() {
     Path p;
     p.addCircle({kAxis, 42}, 13);
     addStem(p, 52, 8, 17);
     addBase(p, 25);
-    return single(p);
+    PieceDrawing d = single(p);
+    // The stem has widened to 14 units either side of the axis at y = 72.
+    addBand(d, 72, 9);
+    return d;
 }
 
 PieceDrawing rook() {
@@ -43,7 +56,12 @@
                   {64, 15}, {75, 15}, {75, 38}, {25, 38}});
     p.addRect(32, 36, 68, 82);
     addBase(p, 29);
-    return single(p);
+    PieceDrawing d = single(p);
+    // The two bands frame the body, one 6 units below the crown and the other 6 above the base.
+    // The body reaches 18 units either side of the axis.
+    addBand(d, 44, 13);
+    addBand(d, 74, 13);
+    return d;
 }
 
 PieceDrawing knight() {
@@ -85,7 +103,10 @@
     p.addCircle({73, 26}, 5.5f);
     addStem(p, 62, 14, 19);
     addBase(p, 31);
-    return single(p);
+    PieceDrawing d = single(p);
+    // The crown reaches a little over 18 units either side of the axis at y = 56.
+    addBand(d, 56, 13);
+    return d;
 }
 
 PieceDrawing king() {
@@ -95,7 +116,12 @@
     p.addPolygon({{27, 30}, {73, 30}, {64, 64}, {36, 64}});
     addStem(p, 62, 14, 19);
     addBase(p, 31);
-    return single(p);
+    PieceDrawing d = single(p);
+    // The crown narrows downwards, from about 18 units either side of the axis at y = 48 to about
+    // 16 at y = 56, so the lower band is the shorter one.
+    addBand(d, 48, 13);
+    addBand(d, 56, 11);
+    return d;
 }
 
 }  // namespace
